While the overlay tracker watches a window, it also picks the cursor over that window's resize borders, scroll bars and child windows, so those places cannot show their own. The tracker should choose the cursor for the window's own client area and let frame parts and child windows choose theirs. A cursor they have already set should also survive the pointer leaving the client area.

handleMessage answers every WM_SETCURSOR in the same way. It starts from arrowCursor(), lets overlayAt replace that when the last point is inside, calls SetCursor, stores TRUE and returns true. It leaves wParam unnamed and does not look at the hit code in the low word of lParam. Windows sends this message for frame parts too, and a child's default processing offers it to the parent first, with the child's handle in wParam. A TRUE from the parent ends that processing, so the child's class cursor is not set.

Take a pointer on the left border, where the low word of lParam is HTLEFT, which is 10. The present lines set the arrow or the overlay's cursor and return true, so the sizing cursor of default processing does not appear. With the new check, handleMessage returns false and leaves *result alone, and the message goes on, probably to the window's own handler and then to default processing. For HTCLIENT, which is 1, with the watched window itself in wParam, the answer is the same as today.

The check belongs in the WM_SETCURSOR case, because the message itself says which place is meant. Testing only lastPointInside() would not do: the last point can still lie in the client area when the pointer has just reached a border. I make the check narrow. It passes on a message when IsChild confirms that wParam is a child of the window, or when the hit code is above HTCLIENT. The signed cast matters for HTERROR: its low word is 0xFFFE, which must read as -2 and not 65534, so that message is still answered as before. A null wParam is no child and a zero lParam is HTNOWHERE, so both also keep their present answer.

Passing the message on is not enough by itself. WM_MOUSELEAVE arrives after the pointer has reached its new place, when a border or child may already have set its cursor. leave() probably puts the arrow back while it erases, which I still have to check, and a resting pointer would then keep the arrow until the next move. So I read GetCursor() before leave() and compare it with the cursor the tracker would show at its last point. If they differ, somebody else chose the cursor, and I set it again if leave() changed it. If they match, whatever leave() sets stays. The comparison has to come before leave(), which probably also resets the last point. Both cases need the tracker's own cursor, so one local lambda computes it.

A test should send WM_SETCURSOR with HTLEFT and with a child's handle, and expect false with the cursor and *result untouched. HTCLIENT must still give true, TRUE and the overlay's cursor. For WM_MOUSELEAVE, a sizing cursor set beforehand must still be there afterwards, while the overlay's own cursor must not be set again after leave().

@@ -25,6 +25,14 @@
 };
 
 HCURSOR arrowCursor() { return LoadCursorA(nullptr, (LPCSTR)IDC_ARROW); }
+
+// Whether a WM_SETCURSOR is about the window's own client area. Default processing in a child
+// offers the message to the parent first, with the child in wParam. Frame parts (borders, scroll
+// bars, caption) have hit codes above HTCLIENT; the signed cast keeps HTERROR below it.
+bool asksForClientCursor(HWND hwnd, uintptr_t wParam, intptr_t lParam) {
+    if (IsChild(hwnd, (HWND)wParam)) return false;
+    return (i16)LOWORD(lParam) <= HTCLIENT;
+}
 }  // namespace
 
 // A failure at either step drops everything, so exists() is true only while the memory DC has a
@@ -191,7 +199,7 @@
     if (draw && visible && moved) source->overlayMoved();
 }
 
-bool GDragTracker::handleMessage(u32 message, uintptr_t, intptr_t lParam, intptr_t* result) {
+bool GDragTracker::handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
     HWND hwnd = watched ? watched->hwnd : nullptr;
     if (!hwnd) return false;
     if (isMouseMessage(message) || message == WM_MOUSEHOVER) {
@@ -210,18 +218,29 @@
         }
         return false;
     }
-    switch (message) {
-    case WM_SETCURSOR: {
+    // The cursor the tracker shows at the last point: the overlay's, or the arrow.
+    auto ownCursor = [this] {
         HCURSOR cursor = arrowCursor();
         if (showLevel > 0 && lastPointInside()) source->overlayAt(lastX, lastY, &cursor);
-        SetCursor(cursor);
+        return cursor;
+    };
+    switch (message) {
+    case WM_SETCURSOR:
+        // Frame parts and child windows choose their own cursor.
+        if (!asksForClientCursor(hwnd, wParam, lParam)) return false;
+        SetCursor(ownCursor());
         *result = TRUE;
         return true;
-    }
-    case WM_MOUSELEAVE:
+    case WM_MOUSELEAVE: {
         watched->flags &= ~WindowHoverTracking;
+        // The place the pointer went to may have set its cursor already. leave sets the arrow, so
+        // a cursor that is not the tracker's own is put back afterwards.
+        HCURSOR shown = GetCursor();
+        bool foreign = shown != ownCursor();
         leave();
-        return false;
+        if (foreign && GetCursor() != shown) SetCursor(shown);
+        return false;
+    }
     default:
         return false;
     }
